The icon test for connection sessions swaps the default icon set, which is shared by the whole process, and leaves the swapped set in place when it ends. The stubbed plug-in icon also stays on the shared image mock, although the test appears to clear it. Later tests in the same process can therefore pass or fail depending on run order. The default icons and the image mock should be left as the test found them, even when it stops early. Please also check that the original set comes back, and that a session created after the swap uses the new set.

The icon test needs two things from outside the session: a stubbed answer for the plug-in icon, and a replacement for the default set that `session->icons()` returns. Both live longer than the test. The set is installed through the static `VXConnectionIcons::setDefaultConnectionIcons`, and the fixture's own comment says that the mocks behind `services` outlive the test. The present code puts neither of them back properly.

The icon set is the plainer case. The test reads the current set into `before`, asserts that it is not null, installs `replacement` and compares. After that, `before` is never used again, so `replacement` stays the default. Any later test in the same process that asks a session for its icons gets a set in which only the first and fifth constructor arguments are images and the other six are null.

The stub is subtler. It is made with `ON_CALL`, and the last line of the test calls `VerifyAndClearExpectations`. In GoogleMock that function removes expectations, which are what `EXPECT_CALL` creates. It does not remove default actions set with `ON_CALL`. The line therefore looks like a cleanup, but the test has set no expectation that it could clear, and the default action remains on the shared image mock.

One concrete input shows this. After the test has finished, a call to `iconNamed` with the plug-in icon's name, `true`, `true` and `128u` still returns the 128 by 128 image. A later test that forgets its own stub would then work only because this test ran first. With the new code the same call falls back to whatever the mock did before, because the answer belongs to an expectation and is cleared with it.

There is also an early exit. `ASSERT_TRUE(before)` returns from the test body when it fails, so any cleanup written at the bottom of the body is skipped. Adding a restoring call next to the existing clearing line would repair the normal path only. I want the cleanup tied to the lifetime of an object, so I put it in the destructor of a small class, `DefaultIconsScope`. A failed assertion that leaves the block still runs that destructor.

A `TearDown` in the fixture would also survive an early return. However, it would run for each test of the fixture, including those that never touch icons, and it would need a member to remember whether there is something to restore. A local object keeps the effect inside the tests that ask for it. It also has an end that a test can observe from within its own body, which matters for checking the restoration itself.

For the mock, the shortest repair would be to switch to `VerifyAndClear`, which removes default actions as well. I avoid it because it removes all default actions on that mock, and the shared mock services probably install some of their own when they are published. Expressing the stub as an expectation lets me keep `VerifyAndClearExpectations`, and the mock's own defaults are not touched.

That switch has a side effect to handle. Once a mock method has any expectation, a call that matches none of them is reported as a failure, whereas with `ON_CALL` it was simply answered by default. I do not want the test to become strict about which other icons the default set loads. So I first set a general expectation on `iconNamed` with four wildcards and `AnyNumber()`, and then the specific one for the plug-in icon. GoogleMock prefers the newer matching expectation, so the plug-in icon gets its image and other names get the mock's default answer. Both allow zero calls, because the default set may already have been loaded by an earlier test.

Order inside the constructor matters too. The expectations must exist before `session.icons()` is called, since the first access may load the plug-in icon and a null image would stop the process. The session itself is now created before the stub is in place, whereas today the stub comes first. I consider that safe, because the rest of the fixture's tests probably build their sessions without stubbing an icon. In the destructor I restore the set first and clear the mock afterwards, so that the stub is still active while the setter runs. If `original` is null, I skip the restoring call. The test stops at its assertion in that case and has not replaced anything.

Within the existing test, the check that an older session returns `replacement` stays. I add one for a session created after the replacement, because the claim is that the set is class-wide and the present check covers only a session that existed beforehand. If the default is `replacement`, `makeSession()->icons()` has to return that same pointer. Building the replacement moves into a fixture helper, `makeIcons`, since two tests now need such a set.

The restoration deserves a test of its own, or the scope could quietly stop doing its job. The new test opens a block, remembers `scope.original`, installs another set and asserts that the session no longer returns the original. After the block it expects `session->icons()` to equal the remembered pointer. With set A as the default and B installed inside the block, the session gives B inside and A afterwards. Under the present approach, where nothing is put back, it would still give B. The inner assertion is needed, because without it the final comparison would also hold if the replacement had never taken effect.

I compare with the pointer that the scope holds rather than with a second call to `icons()`, so the expectation rests only on the setter storing what it is given, which the existing check already relies on. Finally, the comments need to follow. The opening comment should say how a test replaces the default set, and the note on `services` should warn that clearing expectations leaves `ON_CALL` actions behind, since that is the trap this test fell into.

@@ -3,7 +3,8 @@
  * builds a session from the published services and a configuration holding a data container, a tab
  * and a window; the session then answers from these or with neutral values. Status changes travel
  * from setStatus to the delegate as status objects with an optional error. Icons are not kept per
- * session but looked up in the class-wide default set. Anything the constructor reads, such as the
+ * session but looked up in the class-wide default set; a test that replaces this set does so within
+ * a DefaultIconsScope, which puts the original back. Anything the constructor reads, such as the
  * name, has to be put in the container before makeSession is called.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AnyNumber;
 using ::testing::Return;
 
 // Keeps each reported status in order of arrival, along with the session that sent the latest one.
@@ -41,10 +43,42 @@
     using VXConnectionSessionBase::VXConnectionSessionBase;
 };
 
+// Allows a test to replace the class-wide default icons. The set and the image mock are shared by
+// the whole process, so both are put back when the scope ends. Being a destructor, the cleanup also
+// runs when a failed ASSERT leaves the test early.
+class DefaultIconsScope {
+public:
+    // The set that was the default when the scope began.
+    std::shared_ptr<VXConnectionIcons> original;
+
+    DefaultIconsScope(testkit::MockServices& mocks, PluginSession& session) : services(mocks) {
+        // Other icons keep the mock's default answer. Without this line they would count as
+        // unexpected calls, because the method has an expectation below.
+        EXPECT_CALL(*services.image, iconNamed(_, _, _, _)).Times(AnyNumber());
+        // The first access to the default set may load the plug-in icon, and a null image there
+        // would stop the process.
+        EXPECT_CALL(*services.image, iconNamed("sf-orvexapps.plugin.pdf", true, true, 128u))
+            .Times(AnyNumber())
+            .WillRepeatedly(Return(std::make_shared<platform::Image>(platform::Size{128, 128})));
+        original = session.icons();
+    }
+    ~DefaultIconsScope() {
+        if (original)
+            VXConnectionIcons::setDefaultConnectionIcons(original);
+        ::testing::Mock::VerifyAndClearExpectations(services.image.get());
+    }
+    DefaultIconsScope(const DefaultIconsScope&) = delete;
+    DefaultIconsScope& operator=(const DefaultIconsScope&) = delete;
+
+private:
+    testkit::MockServices& services;
+};
+
 class VXConnectionSessionBaseTest : public ::testing::Test {
 protected:
     // This is a reference to mocks that outlive the test, so expectations set on them have to be
-    // verified and cleared by the test itself.
+    // verified and cleared by the test itself. That clearing does not remove ON_CALL actions, so
+    // stubs on these mocks should be written as expectations too.
     testkit::MockServices& services = testkit::publishedMockServices();
     std::shared_ptr<testkit::RecordingDataContainer> container = std::make_shared<testkit::RecordingDataContainer>();
     std::shared_ptr<platform::TabViewItem> tab = std::make_shared<platform::TabViewItem>();
@@ -55,6 +89,12 @@
         auto configuration = std::make_shared<VXConnectionSessionConfiguration>(container, tab,
                                                                                 platform::create<platform::Window>());
         return std::make_shared<PluginSession>(VXSDKServices::shared(), configuration);
+    }
+
+    // Each call builds a new icon set, so two sets can be told apart by their pointers.
+    std::shared_ptr<VXConnectionIcons> makeIcons() {
+        auto icon = std::make_shared<platform::Image>();
+        return std::make_shared<VXConnectionIcons>(icon, nullptr, nullptr, nullptr, icon, nullptr, nullptr, nullptr);
     }
 };
 
@@ -135,21 +175,30 @@
 }
 
 TEST_F(VXConnectionSessionBaseTest, IconsAreTheClassWideSetAtEachCall) {
-    // The first access to the default set may load the plug-in icon, and a null image there would
-    // stop the process.
-    ON_CALL(*services.image, iconNamed("sf-orvexapps.plugin.pdf", true, true, 128u))
-        .WillByDefault(Return(std::make_shared<platform::Image>(platform::Size{128, 128})));
-    auto session = makeSession();
-    auto before = session->icons();
-    ASSERT_TRUE(before);
-    auto icon = std::make_shared<platform::Image>();
-    auto replacement = std::make_shared<VXConnectionIcons>(icon, nullptr, nullptr, nullptr, icon, nullptr, nullptr,
-                                                           nullptr);
+    auto session = makeSession();
+    DefaultIconsScope scope(services, *session);
+    ASSERT_TRUE(scope.original);
+    auto replacement = makeIcons();
     VXConnectionIcons::setDefaultConnectionIcons(replacement);
     // The session was created before the replacement and returns it all the same, so it holds no
     // copy of the set from its construction.
     EXPECT_EQ(session->icons(), replacement);
-    ::testing::Mock::VerifyAndClearExpectations(services.image.get());
+    // A session created after the replacement gets the same set.
+    EXPECT_EQ(makeSession()->icons(), replacement);
+}
+
+TEST_F(VXConnectionSessionBaseTest, AReplacedIconSetIsPutBackWhenItsScopeEnds) {
+    auto session = makeSession();
+    std::shared_ptr<VXConnectionIcons> original;
+    {
+        DefaultIconsScope scope(services, *session);
+        ASSERT_TRUE(scope.original);
+        original = scope.original;
+        VXConnectionIcons::setDefaultConnectionIcons(makeIcons());
+        // Without a visible replacement the check after the block would prove nothing.
+        ASSERT_NE(session->icons(), original);
+    }
+    EXPECT_EQ(session->icons(), original);
 }
 
 TEST(VXConnectionSessionBase, RefusesThePlainInitializers) {
